The main window's everyday actions have no keys of their own, so a keyboard user has to move the focus to a control before using it. Give them keys that work while the window is active: Ctrl+P, Ctrl+Right and Ctrl+Left for play/pause, next and previous; F5, Ctrl+Return and Ctrl+D for refresh, connect and disconnect; Ctrl+L to open the device list; F1 for the info button; Ctrl+N to pair a phone; Ctrl+U to check for updates. A disabled button must ignore its key, and a held key must act once. Hovering the media buttons, refresh, connect, disconnect or the list should reveal the key; menu entries should show theirs.

The constructor wires the window's controls for the mouse first. The media buttons, refresh, connect and disconnect each have a connection from QPushButton::pressed to a slot, the info button uses clicked, and the pairing and update entries are QAction objects whose triggered signal starts the work. None of these lines assigns a key. A keyboard user can still tab to a button and press Space, but every action first costs a walk through the focus chain.

The actions worth a key are the ones a user repeats while the window is in front: the three media commands, the three device buttons and opening the device list. The info button, pairing and the manual update check complete the set, because they are also things in these lines that a user starts directly. I leave the version box and the start-up help to their menu entries.

The first question is how a key should reach a button. QAbstractButton has its own setShortcut, but setText replaces that shortcut with the mnemonic of the new text. Setting a key there could displace a mnemonic the form already defines, and any later text change would drop the key. A separate QShortcut leaves the button's own shortcut alone, so I use that.

The second question is what the QShortcut should do when it fires. Calling the slots directly, for example connectSelectedDevice, would bypass the button and its enabled state. Connecting activated to QAbstractButton::animateClick keeps the button as the single entry point. animateClick emits pressed at once and clicked a moment later, so it serves both the six buttons connected through pressed and the info button connected through clicked. It also shows the button going down, which tells the user what the key did.

Enabled state matters most for connect and disconnect. The header says Connect is offered only while the connection state allows it and the list has an entry, and the constructor ends with disconnect disabled. I make each QShortcut a child of its control. Qt does not fire a shortcut whose parent widget is disabled or hidden, and animateClick returns early on a disabled button. Ctrl+D before any connection therefore does nothing, just as a mouse press on the disabled button does nothing.

Auto-repeat is the next trap. A QShortcut repeats by default while its key is held, so holding F5 would call startDiscovery again and again, and holding Ctrl+Right would skip several tracks. I turn auto-repeat off for every shortcut, and for the two menu actions as well. A deliberate second press still acts.

The choice of keys has one real constraint. It is tempting to accept the keyboard's media keys in the window too. However, the sink's header says that without a phone's player the media buttons always send keys, and such a key probably goes to whichever window has the focus. If that were this window, it could receive its own command back as a new request. I therefore use plain Ctrl combinations for the media commands and record the reason beside the key constants.

Plain Space or plain arrows would be poor choices as well. Space already activates a focused button, and the arrow keys move a focused slider or combo box. Ctrl+P, Ctrl+Left and Ctrl+Right keep clear of those uses. The form may define a shortcut of its own that collides with one of the new keys, and that still has to be checked, because Qt reports an ambiguous key instead of activating either side.

The device list is not a button, so it needs its own handling. Ctrl+L gives the QComboBox the focus with Qt::ShortcutFocusReason and then calls showPopup, after which the arrow keys and Return pick a phone. When the list has no entries, showPopup returns without opening anything, so the key only moves the focus.

Keys nobody can discover are of little use. Menu entries solve this by themselves, because Qt draws a QAction's shortcut beside its text. For the buttons and the list I want the key in the hover tip, but calling setToolTip once in the constructor would be fragile: the header says the window rewrites some tooltips as the phone's stream changes, and any such rewrite would lose the key. A small event filter handles QEvent::ToolTip instead and composes the text at that moment. The toolTip property stays untouched, so code that sets or reads it sees the same value as today.

With example values, suppose the refresh button's tooltip is "Refresh". Today hovering shows "Refresh", and pressing F5 reaches nothing in these lines. With the change, hovering shows "Refresh (F5)", and F5 makes the button emit pressed, which calls startDiscovery once however long the key is held. For a control with neither a tooltip nor an accessible name, today's hover shows no tip of its own, and the new one shows the key alone, such as "Ctrl+Return". The key text comes from QKeySequence::NativeText, so no new text needs translating.

The info button is the exception. Its tooltip is the explanation of the device filter, possibly followed by stream details, and a key in brackets at the end of that text would look like part of the explanation. F1 is the conventional help key, so I give the button the key and leave its tip alone. I expect showInfoTooltip to place its tip sensibly when the mouse is elsewhere, but that should be checked by hand.

The cost and the lifetime are simple. Every shortcut and every tip filter is a child of the control it serves, so they are destroyed with the form's widgets and the class needs no new members. The existing connections stay as they are, so mouse use and the signals the buttons emit do not change. The filter class needs neither signals nor slots, so it can live in an anonymous namespace without the Q_OBJECT macro.

A test should show the window, make it active and send the keys with QTest::keyClick. It should check that F5 produces exactly one pressed from the refresh button, that Ctrl+D produces none while disconnect is disabled, and that Ctrl+L opens the popup of a filled list. Sending a QHelpEvent to the refresh button should give a QToolTip text ending in the key while toolTip() stays unchanged. The pairing and update actions only need their shortcut() compared with Ctrl+N and Ctrl+U.

@@ -15,12 +15,114 @@
 #include "widgets/trayicons.h"
 #include "widgets/titledbox.h"
 
+#include <QAbstractButton>
+#include <QAction>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QHelpEvent>
 #include <QIcon>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMetaType>
+#include <QShortcut>
 #include <QTimer>
+#include <QToolTip>
+
+namespace {
+
+// The window's keys. None is a media key: without a player of the phone the engine itself sends
+// those, and the window could take its own command for a new one.
+namespace WindowKeys {
+constexpr QKeyCombination PlayPause = Qt::CTRL | Qt::Key_P;
+constexpr QKeyCombination NextTrack = Qt::CTRL | Qt::Key_Right;
+constexpr QKeyCombination PreviousTrack = Qt::CTRL | Qt::Key_Left;
+constexpr QKeyCombination Refresh = Qt::Key_F5;
+constexpr QKeyCombination Connect = Qt::CTRL | Qt::Key_Return;
+constexpr QKeyCombination Disconnect = Qt::CTRL | Qt::Key_D;
+constexpr QKeyCombination DeviceList = Qt::CTRL | Qt::Key_L;
+constexpr QKeyCombination Explanation = Qt::Key_F1;
+constexpr QKeyCombination PairPhone = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination CheckUpdate = Qt::CTRL | Qt::Key_U;
+} // namespace WindowKeys
+
+// Shows a control's key after its tooltip. The text is put together at each showing, and the
+// toolTip property stays as it is: whoever sets or reads it need not know of the key.
+class KeyTip final : public QObject
+{
+public:
+    KeyTip(QWidget *control, const QShortcut *shortcut) : QObject(control), control(control), shortcut(shortcut)
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched != control || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), control, QRect(),
+                           control->toolTipDuration());
+        return true;
+    }
+
+private:
+    // The tooltip, else the accessible name, then the key; the key alone where there is neither.
+    QString text() const
+    {
+        const QString keyText = shortcut->key().toString(QKeySequence::NativeText);
+        const QString tip = control->toolTip().isEmpty() ? control->accessibleName() : control->toolTip();
+        return tip.isEmpty() ? keyText : QStringLiteral("%1 (%2)").arg(tip, keyText);
+    }
+
+    QWidget *const control;
+    const QShortcut *const shortcut;
+
+    Q_DISABLE_COPY_MOVE(KeyTip)
+};
+
+// A key for a control, heard while its window is active and the control is enabled and visible.
+// A held key counts once.
+QShortcut *addKey(QWidget *control, QKeyCombination key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), control);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The key presses the button as the mouse would: pressed() at once, clicked() after it.
+QShortcut *clickOnKey(QAbstractButton *button, QKeyCombination key)
+{
+    QShortcut *shortcut = addKey(button, key);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::animateClick);
+    return shortcut;
+}
+
+// clickOnKey(), with the key shown in the button's tip.
+void giveButtonKey(QAbstractButton *button, QKeyCombination key)
+{
+    new KeyTip(button, clickOnKey(button, key));
+}
+
+// The key opens the list, ready for the arrow keys; an empty list only takes the focus.
+void giveListKey(QComboBox *list, QKeyCombination key)
+{
+    QShortcut *shortcut = addKey(list, key);
+    QObject::connect(shortcut, &QShortcut::activated, list, [list] {
+        list->setFocus(Qt::ShortcutFocusReason);
+        list->showPopup();
+    });
+    new KeyTip(list, shortcut);
+}
+
+// The menu shows the key beside the entry by itself.
+void giveMenuKey(QAction *action, QKeyCombination key)
+{
+    action->setShortcut(QKeySequence(key));
+    action->setAutoRepeat(false);
+}
+
+} // namespace
 
 Calyra::Calyra(QWidget *parent) : Calyra(PlatformServices::defaults(), parent) {}
 
@@ -63,6 +165,7 @@
     QTimer::singleShot(services.delays.startup, this, [this] { updateChecker->checkForUpdates(versionText()); });
 
     connect(ui->actionCheckUpdate, &QAction::triggered, this, &Calyra::startManualUpdateCheck);
+    giveMenuKey(ui->actionCheckUpdate, WindowKeys::CheckUpdate);
 
     ui->dcLabel->setStyleSheet(connectionStateStyleSheet(ConnectionState::Disconnected));
     ui->menuAdvanced->setToolTipsVisible(true);
@@ -71,6 +174,9 @@
     ui->playPause->setColorScheme(colorScheme);
     ui->forward->setIcon(mediaGlyphIcon(MediaGlyph::Forward, colorScheme));
     ui->back->setIcon(mediaGlyphIcon(MediaGlyph::Back, colorScheme));
+    giveButtonKey(ui->playPause, WindowKeys::PlayPause);
+    giveButtonKey(ui->forward, WindowKeys::NextTrack);
+    giveButtonKey(ui->back, WindowKeys::PreviousTrack);
     StartupTimeline::mark("media-glyphs");
 
     sink = this->services.makeSink(this);
@@ -146,6 +252,12 @@
     connect(ui->disconnect, &QPushButton::pressed, this, &Calyra::disconnect);
     connect(ui->deviceComboBox, &QComboBox::currentIndexChanged, this, &Calyra::deviceComboChanged);
 
+    // Through the buttons, not their slots: a disabled button's key does nothing either.
+    giveButtonKey(ui->refresh, WindowKeys::Refresh);
+    giveButtonKey(ui->connect, WindowKeys::Connect);
+    giveButtonKey(ui->disconnect, WindowKeys::Disconnect);
+    giveListKey(ui->deviceComboBox, WindowKeys::DeviceList);
+
     ui->compatAction->setChecked(maximizeBluetoothCompatability);
     ui->startMinimizedAction->setChecked(startMinimized);
 
@@ -168,8 +280,11 @@
             });
     connect(ui->versionAction, &QAction::triggered, this, &Calyra::showVersionBox);
     connect(ui->info, &QPushButton::clicked, this, &Calyra::showInfoTooltip);
+    // Its tip is the explanation itself, so the key is not added to it.
+    clickOnKey(ui->info, WindowKeys::Explanation);
     connect(ui->debug, &QAction::triggered, this, &Calyra::dumpCurrentDevice);
     connect(ui->pairPhoneAction, &QAction::triggered, this, &Calyra::openPairing);
+    giveMenuKey(ui->pairPhoneAction, WindowKeys::PairPhone);
 
     ui->debug->setVisible(false);
     // Offered once the list has an entry.
